Rewrite how MacroExecute handles command lines. Today the walk works out what a line means at the moment it plays it, so a line in a loop body is recognised and its number, text or key tag is read again on every pass. Recognition and playback are also tangled in one long chain, which makes either hard to change safely. Each line should be understood once, before the first command runs, with key tags resolved against the key map as it stands then. What a macro does, its pauses and its error reports must stay as they are, and a bad line is still reported only when the run reaches it.

The walk in MacroExecute currently does two jobs at once. For the line at level.i it takes the upper-cased copy `c` and the original `line`, finds out which tag the line starts with, reads the argument, and calls the host straight away. Nothing that it learns about the line is kept, so the next visit to the same line starts from nothing.

Revisiting is the normal case here, because a loop body is walked once per pass. MacroLoopCount allows counts up to 2147483647, so a short body can be recognised a very large number of times. A key line is the worst placed, since it is tried against `<LOOP>`, `<TEXT>`, `<WAIT>`, `<DIALOG>` and `<CTRL>` before MacroKeyOf is asked at all. I have no measurement that says this is slow next to the host's waits, so I treat the saved work as a benefit and the separation as the main reason.

The separation matters because the else-if chain mixes questions about spelling with questions about effects. The `<WAIT>` branch, for example, nests a length check and a MacroNumber call around one WaitSeconds call. The final branch tests options.MacroError, which is a matter of policy, in the same chain that tests prefixes. Anyone who adds a tag has to think about both concerns in one place.

The file already shows the way out. matchingLoopEnds pairs the loops once for the whole run, and the walk then only looks up `match`. I do the same for the rest of a line: a `decode` function turns each line into a `Command`, MacroExecute fills a vector of them right after the pairing, and the walk switches on the kind of the command it has reached.

I considered keeping the chain and storing only the parsed numbers and keys beside it. That would save some parsing, but it would leave the prefix tests in the walk and add a second structure to keep in step with them. I also considered a class per command with a virtual play function. Two of the commands steer the walk itself, since `<LOOP>` pushes a level and `<CTRL>` advances without `finish`, so such classes would need access to the levels and would spread the control flow. A plain struct with an enum keeps that flow in one switch.

`Command` has a field for each sort of payload: text, seconds, count and key. A std::variant would be tighter, but the struct is private to this file and most lines are short, so I prefer direct member access. The cost is one record per line and one copy of each text or dialog payload for the length of the run. In exchange, `line.mid` no longer makes a new string each time such a line is played.

The seconds field is a std::optional<double> and not a plain number with 0 as the default. At present `<WAIT>0` does call WaitSeconds with 0, while `<WAIT>` alone or `<WAIT>abc` does not call it from that branch. A host that records its calls can tell these apart, so the decoded form has to tell them apart too. The loop count needs no such care, because the present code already turns a missing or unreadable count into 0.

Take the lines `<LOOP>3`, `<wait>0.5`, `<LOOPEND>`. Today the second line is upper-cased once, but on each of the three passes it fails the `<LOOP>` and `<TEXT>` tests, matches `<WAIT>`, and has "0.5" parsed by MacroNumber. With the new lines, `decode` does that once and stores Kind::Wait with seconds 0.5. The walk then calls WaitSeconds(0.5f) on each of the three passes, exactly as it does now.

Case handling needs an example of its own. For `<Text>Ab`, the upper-cased copy is `<TEXT>AB`, which matches the tag, while the payload comes from the original line and is "Ab". Today the host gets "A", then "b", then a wait of 2 times 0.015, so 0.03 seconds. `decode` receives both strings and cuts the payload from the original in the same way, so the typed characters and the wait are unchanged. The default dialog message is also chosen in `decode`, so ShowDialog simply receives the stored text.

Errors need the most attention, because decoding early must not mean complaining early. A misspelled line inside a `<LOOP>0` body is skipped at present and never reported, and lines after an ESC are never judged either. So `decode` only marks such a line Kind::Unknown and reports nothing. The switch tests options.MacroError when the walk arrives there, and builds the report from upper[level.i], lines[level.i] and the stored line number, which are the same three values that errorReport gets today. If MacroError is not 1, the case breaks and the line goes on to `finish`, as it does now.

The control flow inside the switch has two traps. The `<LOOP>` case ends in `continue`, and so does `<CTRL>`. Inside a switch, `continue` still refers to the enclosing while loop, so both keep skipping the shared `finish` call at the bottom. That is what lets the Ctrl bit survive until the next key. The other playing cases end in `break` and fall out to `finish`. The loop case declares bodyEnd, so it needs its own braces, or the later case labels would jump past an initialisation.

One difference can in principle be noticed. Today MacroKeyOf consults the key map each time a key line is played, and host.ProcessEvents runs between commands, so a key map changed during a run could affect later keys. After the rewrite, the map is read once, before the first command. MacroRunner passes w_.keyMap(), and the controls are probably disabled while a macro runs, so I do not expect this to arise in practice. A macro that keeps one meaning for its keys from start to finish is also the easier behaviour to explain.

Decoding also takes place before the first ProcessEvents call, so a very long file does slightly more work before ESC can be seen. The upper-casing and the loop pairing already run over the whole file at that point, and `decode` adds one more linear step of a similar sort. I accept that in preference to decoding lazily, which would bring a "not decoded yet" state into the walk. The comment at the top of the file also has to mention the new step, since it describes how commands are recognised.

The tests in tst_macrowalk.cpp go through MacroExecute with a host, so they exercise the new path without any change. What I would want pinned is the order of host calls for a body that mixes text, wait, dialog and `<CTRL>` followed by a key, walked at least twice. Beside that belong the pair `<WAIT>0` and `<WAIT>abc`, and an unknown line in a `<LOOP>0` body with MacroError 1, which must finish without ShowError. The same unknown line placed after the loop must fail with its own line number and its original spelling.

@@ -1,9 +1,10 @@
 /*
  * Interprets a macro's command lines without native recursion: MacroExecute keeps a stack of Level
  * records, one for the whole file and one for each loop body being walked, and pairs every <LOOP>
- * with its <LOOPEND> once, up front, through matchingLoopEnds. Commands are recognised on an
- * upper-cased copy of each line, while text and dialog payloads are cut from the original line so
- * their case survives. Every effect goes through the MacroHost, which is asked to process events
+ * with its <LOOPEND> once, up front, through matchingLoopEnds. Before the first command is played,
+ * decode likewise turns each line into a Command: the line is recognised on an upper-cased copy,
+ * while text and dialog payloads are cut from the original line so their case survives. Every
+ * effect goes through the MacroHost, which is asked to process events
  * and report an abort before each command. Finishing a command clears Ctrl, applies the
  * per-command pause and moves on.
  */
@@ -62,6 +63,55 @@
     return match;
 }
 
+enum class Kind { Loop, Text, Wait, Dialog, Ctrl, Key, Unknown };
+
+// One line as the walk plays it. Fields that its kind has no use for keep their defaults.
+struct Command {
+    Kind kind = Kind::Unknown;
+    // What <TEXT> types or <DIALOG> shows.
+    QString text;
+    // Empty for a <WAIT> whose number is missing or no number: it does not wait.
+    std::optional<double> seconds;
+    // The passes of a <LOOP>.
+    qint32 count = 0;
+    MacroKey key;
+};
+
+// The number that follows the tag, if there is one.
+std::optional<double> argumentOf(const QString& upper, QStringView tag)
+{
+    return upper.size() > tag.size() ? MacroNumber(QStringView(upper).mid(tag.size())) : std::nullopt;
+}
+
+// What a line means. A line that is no command becomes Kind::Unknown and is judged only when the
+// walk reaches it.
+Command decode(const QString& upper, const QString& line, const KeyMap& keyMap)
+{
+    Command command;
+    if (upper.startsWith(MacroTag::Loop)) {
+        command.kind = Kind::Loop;
+        // A count that is missing or no number runs the body no time.
+        const std::optional<double> value = argumentOf(upper, MacroTag::Loop);
+        command.count = value ? MacroLoopCount(*value) : 0;
+    } else if (upper.startsWith(MacroTag::Text)) {
+        command.kind = Kind::Text;
+        command.text = line.mid(MacroTag::Text.size());
+    } else if (upper.startsWith(MacroTag::Wait)) {
+        command.kind = Kind::Wait;
+        command.seconds = argumentOf(upper, MacroTag::Wait);
+    } else if (upper.startsWith(MacroTag::Dialog)) {
+        command.kind = Kind::Dialog;
+        const QString message = line.mid(MacroTag::Dialog.size());
+        command.text = message.isEmpty() ? QStringLiteral("OKを押すと続行します。") : message;
+    } else if (upper.startsWith(MacroTag::Ctrl)) {
+        command.kind = Kind::Ctrl;
+    } else if (const std::optional<MacroKey> key = MacroKeyOf(WithoutTrailingBlanks(upper), keyMap)) {
+        command.kind = Kind::Key;
+        command.key = *key;
+    }
+    return command;
+}
+
 } // namespace
 
 QString LoopBalanceMessage()
@@ -78,6 +128,10 @@
     for (const QString& line : lines)
         upper.append(line.toUpper());
     const std::vector<qsizetype> match = matchingLoopEnds(upper);
+    std::vector<Command> commands;
+    commands.reserve(std::size_t(lines.size()));
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        commands.push_back(decode(upper[i], lines[i], keyMap));
 
     // The end of a command: Ctrl is forgotten, the pause between commands, the next line.
     auto finish = [&](Level& level) {
@@ -119,14 +173,11 @@
             host.EnableControls(true);
             return MacroResult::Stopped;
         }
-        const QString& c = upper[level.i];
-        const QString& line = lines[level.i];
-        if (c.startsWith(MacroTag::Loop)) {
-            // A count that is missing or no number runs the body no time.
-            const std::optional<double> value = c.size() > MacroTag::Loop.size() ? MacroNumber(QStringView(c).mid(MacroTag::Loop.size()))
-                                                                       : std::nullopt;
+        const Command& command = commands[std::size_t(level.i)];
+        switch (command.kind) {
+        case Kind::Loop: {
             // A count of 0 or less, like a missing one, means the body is skipped below.
-            level.count = value ? MacroLoopCount(*value) : 0;
+            level.count = command.count;
             // With MacroError other than 1, an unmatched loop takes every remaining line of the
             // level that holds it as its body.
             qsizetype bodyEnd = match[std::size_t(level.i)];
@@ -147,32 +198,36 @@
             }
             continue;
         }
-        if (c.startsWith(MacroTag::Text)) {
-            const QString text = line.mid(MacroTag::Text.size());
-            for (const QChar ch : text)
+        case Kind::Text:
+            for (const QChar ch : command.text)
                 host.TypeCharacter(QString(ch));
             // A pause of 15 ms per typed character: ten characters wait 0.15 seconds.
-            host.WaitSeconds(float(text.size()) * 0.015f);
-        } else if (c.startsWith(MacroTag::Wait)) {
-            if (c.size() > MacroTag::Wait.size())
-                if (const std::optional<double> seconds = MacroNumber(QStringView(c).mid(MacroTag::Wait.size())))
-                    host.WaitSeconds(float(*seconds));
-        } else if (c.startsWith(MacroTag::Dialog)) {
-            const QString message = line.mid(MacroTag::Dialog.size());
-            host.ShowDialog(message.isEmpty() ? QStringLiteral("OKを押すと続行します。") : message);
-        } else if (c.startsWith(MacroTag::Ctrl)) {
+            host.WaitSeconds(float(command.text.size()) * 0.015f);
+            break;
+        case Kind::Wait:
+            if (command.seconds)
+                host.WaitSeconds(float(*command.seconds));
+            break;
+        case Kind::Dialog:
+            host.ShowDialog(command.text);
+            break;
+        case Kind::Ctrl:
             // Advances without finish, so the Ctrl bit stays for the next key and no pause follows
             // the <CTRL> line.
             level.shift |= kCtrl;
             ++level.i;
             continue;
-        } else if (const std::optional<MacroKey> key = MacroKeyOf(WithoutTrailingBlanks(c), keyMap)) {
+        case Kind::Key:
             // The key's own flags join any pending Ctrl, so <CTRL> then a Shift key tag sends both
             // modifiers at once.
-            level.shift |= key->flags;
-            host.KeyDown(key->key, level.shift);
-        } else if (options.MacroError == 1) {
-            return fail(errorReport(c, line, program.lineNumbers.value(level.i)));
+            level.shift |= command.key.flags;
+            host.KeyDown(command.key.key, level.shift);
+            break;
+        case Kind::Unknown:
+            if (options.MacroError == 1)
+                return fail(errorReport(upper[level.i], lines[level.i],
+                                        program.lineNumbers.value(level.i)));
+            break;
         }
         // An unknown line also lands here when MacroError is not 1: it is passed over, with the
         // same pause as a command.
